The variable list is meant to hold each name once, but two paths can leave a name in it twice. Loading a record whose members repeat a name adds one variable per member. Renaming with a new name that refers to a string inside the list can drop the wrong variable and duplicate another. Later lookups and selector indexes then go wrong. A repeated name in a record should give one variable, at its first position with its last default. A rename should replace exactly the variable that had the new name when the call was made.

The comment at the top of the file says that the names are unique and that to_json relies on this when it appends members without a lookup. It credits set, rename and remove with keeping the names unique, and says only that from_json refills the vector in record order. So I check whether the guarantee really holds on every path that changes the vector. It fails in from_json, and it fails in rename for one kind of argument.

In from_json, the loop calls push_back for every member of the record and never asks whether the name is already there. An ordered_json object can carry a repeated key, because its members can be appended without a lookup, which is exactly what to_json is said to do. Take the members a with default 1, b with 2, and a again with 3. The present loop produces three variables: a = 1, b = 2, a = 3. Selector index 3 then designates a second a, while a search for a that stops at the first match finds the value 1.

In rename, both names arrive as const references, and the class hands out references to its own strings through list(), find and at_selector_index. The default is copied before the removals, but `to` is not. When `to` refers to a name inside the vector, remove(from) closes the gap and can put a different name behind that reference. With a, b, c, d, calling rename("a", list()[1].name) asks for b. After a is gone, `to` reads c, so c is removed. Then `to` reads d, and the final push_back adds a second d holding a's default. The result is b, d, d, where c, d, b was wanted. With only a, b, c, the reference even ends up past the end of the vector, and reading it is undefined behaviour.

For rename, I build the whole renamed Variable, name and default, before the first removal. The second removal then uses renamed.name, which lies outside the vector, and the finished variable is moved in at the end. `from` needs no copy, because nothing reads it after remove(from) returns. I could take `to` by value instead, but that would change the signature in the header, and the copy is needed inside the function anyway. Renaming a variable to its own name still just moves it to the end.

For from_json, I have to choose between refusing a repeated name and merging it. Refusing would make a record that loads today fail, although each of its entries is well formed. Merging follows the rule that set already has: an existing name keeps its place and takes the new default. The example record therefore gives a = 3, b = 2, and selector index 3 designates nothing. A JSON parser that looks up each key probably merges in the same way, so the result no longer depends on how the object was built.

Calling set inside the loop would be the shortest way to merge, but it searches the vector linearly, so loading a long list would take quadratic time. I keep a local unordered_map from each name to its position and use try_emplace, which tells me in one lookup whether the name is new. The map stores positions rather than pointers, because push_back may reallocate the vector.

The validity check stays ahead of the merge, so a repeated member without a numeric default still fails the whole record, even when an earlier member of that name was good. Records without repeated names give the same variables in the same order as before. The import code calls from_json twice on the same data, and both calls give the same merged list. The top comment has to include from_json in the guarantee and state what happens to a repeated name.

Tests should build an ordered_json object by appending a repeated key to its underlying container, since parsing text would probably merge the keys first. They should check the size, the order, and the last default at the first position. For rename, a test should pass list()[1].name as the new name with four variables and expect c, d, b, with b holding a's default. The three-variable case is worth running under an address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps the variables in one vector whose positions are what selector indexes refer to, and
- * searches it linearly. set, rename and remove keep the names unique, which to_json relies on when
- * it appends members without a lookup. from_json refills the vector in the order of the record's
- * members, so the order survives saving and loading.
+ * searches it linearly. set, rename, remove and from_json keep the names unique, which to_json
+ * relies on when it appends members without a lookup. from_json refills the vector in the order of
+ * the record's members, so the order survives saving and loading; a name that the record repeats
+ * becomes one variable, at its first position and with its last default.
  */
 #include "model/ModelVariables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace model {
 
@@ -43,13 +46,15 @@
     const Variable *found = find(from);
     if (found == nullptr)
         return false;
-    // Copied first, because the removals below invalidate `found`.
-    const double value = found->default_value;
+    // Built whole first, because the removals below invalidate `found`, and `to` as well when the
+    // caller passes a name out of list(): in a, b, c, d, a reference to the name b would read c
+    // once a is gone. `from` is not read again after its own removal.
+    Variable renamed{to, found->default_value};
     remove(from);
     // Drops a variable that already has the new name: in a, b, c, renaming a to c leaves b, c,
     // with c holding a's default. Renaming to the same name only moves the variable to the end.
-    remove(to);
-    variables_.push_back({to, value});
+    remove(renamed.name);
+    variables_.push_back(std::move(renamed));
     return true;
 }
 
@@ -78,12 +83,21 @@
     if (!record.is_object())
         return Format::Failure{QStringLiteral("model_options is not an object")};
     ModelVariables variables;
+    // The position of each name read so far. An ordered_json whose members were appended without a
+    // lookup can repeat a key, and set() would search the vector anew for every member.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto &[name, entry] : record.items()) {
         if (!entry.is_object() || !entry.contains("default") || !entry.at("default").is_number())
             return Format::Failure{QStringLiteral("variable \"%1\" has no numeric default").arg(QString::fromStdString(name))};
         // A whole number is accepted too: 3 is kept as 3.0. A later bad entry discards the whole
         // list, as `variables` is returned only after the loop.
-        variables.variables_.push_back({name, entry.at("default").get<double>()});
+        const double default_value = entry.at("default").get<double>();
+        const auto [position, is_new] = positions.try_emplace(name, variables.variables_.size());
+        // A repeated name acts as in set(): the variable keeps its place and takes the new default.
+        if (is_new)
+            variables.variables_.push_back({name, default_value});
+        else
+            variables.variables_[position->second].default_value = default_value;
     }
     return variables;
 }
